The club history tests spell out the plain season records twice, and they check a history row field by field in two different ways. When a row of the running season fails, the message does not say which year it belongs to. The provisional summary cases repeat the case name on each check and never look at the row's year, its pixel position or its league. The tests should state a plain record and a full row check once, name the failing year or case, and check whole rows in the provisional cases, without losing a check.

Two tests prepare the same kind of season record by hand. The `RunningSeason` constructor loops over all clubs and seasons and writes `{2000 + i, c, 16, 0, {}}`, and the provisional summary test has its own loop writing `{2000 + i, 7, 16, 0, {}}` for the club under test. The only real difference is the final position. The positional initialiser is hard to read, so the constructor needs a two-line comment to explain it, while the second loop has no explanation.

The row checks are duplicated in a less obvious way. The running season test declares a local `Expected` struct with seven fields and compares all seven in a loop. The provisional test compares only `Place`, `PlaceIsCup`, `Cup` and `CupIsPicture` of its single row. Since `Expected` is local to one test, the other cannot use it, and the two lists of checks have drifted apart.

The failure messages suffer too. In the running season loop a mismatch prints the expressions `row.Place` and `expected[i].place` with their values, but nothing gives the value of `i`. The provisional test avoids that by appending `<< c.what` to seven consecutive checks, which is noise that the next check added there could easily miss.

I move both shared parts to the top of the anonymous namespace. `FillPlainRecords` takes the state, a club and a final position, and carries the explanation of the record. `ExpectedRow` is the old local struct under a name that suits file-wide use, and `ExpectRow` compares all seven fields. The constructor then needs one call per club with `c` as the position, and the provisional test needs one call with 7.

An alternative is an equality operator on `HistoryRow`, so that whole rows could be compared with a single `EXPECT_EQ`. That would have to go into the production header, and a mismatch would then be one opaque failure instead of naming the field that differs. A helper that compares field by field keeps the precise messages and stays within the tests. A test fixture class is also more than this needs, because the helpers hold no state.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectRow`, not in the calling test's body. The `SCOPED_TRACE(expected.year)` in the helper makes up for that by giving the year and the trace location. In the provisional test I also put `SCOPED_TRACE(c.what)` at the start of the loop body, so the case name accompanies each failure in that iteration and the seven `<< c.what` suffixes become unnecessary. The nested traces combine, so a failing row there shows both the case name and 2001.

Take the running season row for 2002, expected as place "4" in "Первая" with the cup text "1/4 финала". If the code returned place "5", today's message would show "5" against "4" and leave me to match that to a table entry. With the helper the same mismatch still fails on `Place`, and the trace adds 2002. When the row is right, both forms pass, because the seven compared fields and the three expected rows are the same.

Now take the "first-league club" case, with standing 20, cup stage 16, place "4" and cup text "1/16 финала". Under the present checks, a row with place "4" that wrongly says "Высшая" passes, since `League` is never read there. The new call expects year 2001, top 90, "Первая", place "4", no place picture, the cup text and no cup picture, so that row fails. A standing of 5 is within `kLeagueSize`, which is 16, so it expects "Высшая".

These extra expectations should hold for the program as it stands. The header documents `Top` as 25 x (Year - 2000) + 65, which is 90 for 2001, and the running season test already expects 2001 at 90. That test also shows final position 3 as "Высшая", and the place of standing 20 is already read as "4", which only makes sense in the first league. I derive the league from the standing in the call instead of adding a column to the case table, because the boundary at 16 is the rule that the row should follow.

No existing check may become weaker. The `CupStage` and `CupWon` checks on the written record stay separate, because they concern the saved state and not the displayed row. The `ASSERT_EQ` on the row count stays ahead of the access to `Rows[0]`, so a missing row still ends the test cleanly. The picture flag is still expected exactly when `cupWon` is 1, and `PlaceIsCup` is still expected false, now as the `false` in the expected row. The final position 7 also stays as the starting value, since it differs from the standing of 20 in the example, so a summary that was never written would still show up in the place check.

@@ -6,6 +6,33 @@
 
 namespace turvel {
 namespace {
+
+/// Gives a club a plain record for every season: year 2000 + i, the same final position each time,
+/// cup stage 16 and no cup.
+void FillPlainRecords(GameState& state, int club, int finalPosition) {
+  for (int i = 1; i <= kSeasonCount; ++i) state.SeasonHistory[club][i] = {2000 + i, finalPosition, 16, 0, {}};
+}
+
+/// What one row of the history table should show.
+struct ExpectedRow {
+  int year, top;
+  const char* league;
+  const char* place;
+  bool placeIsCup;
+  const char* cup;
+  bool cupIsPicture;
+};
+
+void ExpectRow(const HistoryRow& row, const ExpectedRow& expected) {
+  SCOPED_TRACE(expected.year);
+  EXPECT_EQ(row.Year, expected.year);
+  EXPECT_EQ(row.Top, expected.top);
+  EXPECT_EQ(row.League, expected.league);
+  EXPECT_EQ(row.Place, expected.place);
+  EXPECT_EQ(row.PlaceIsCup, expected.placeIsCup);
+  EXPECT_EQ(row.Cup, expected.cup);
+  EXPECT_EQ(row.CupIsPicture, expected.cupIsPicture);
+}
 
 /// A third season (2003) in round 5, slots re-sorted so that club 4 plays in
 /// slot 2 and stands third; the user is elsewhere.
@@ -21,11 +48,7 @@
     state.CurrentRound = 5;
     std::swap(state.Slots[2].ClubId, state.Slots[4].ClubId);
     std::swap(state.StandingOrder[2], state.StandingOrder[3]);  // slot 2 at standing 3
-    for (int c = 1; c <= kClubCount; ++c) {
-      // Every club starts with plain records for all seasons: year 2000 + i, final position c, cup
-      // stage 16 and no cup, in the field order read below.
-      for (int i = 1; i <= kSeasonCount; ++i) state.SeasonHistory[c][i] = {2000 + i, c, 16, 0, {}};
-    }
+    for (int c = 1; c <= kClubCount; ++c) FillPlainRecords(state, c, c);  // club c at final position c
     state.SeasonHistory[kClub][1] = {2001, 1, 1, 1, {}};   // champion and cup winner
     state.SeasonHistory[kClub][2] = {2002, 20, 4, 0, {}};  // fourth in the first league, out in the 1/4
     // Tie 3 is a first-round win for slot 2 as TeamB, 2 to 0. Tie 18, a 1/8 tie at 0 to 0, is its
@@ -54,28 +77,12 @@
   ASSERT_EQ(history.Rows.size(), 3u);
   // Rows stand 25 apart from top 90. The champion's place and the cup win show as pictures with
   // empty text, and position 20 shows as the first league's 4th place.
-  struct Expected {
-    int year, top;
-    const char* league;
-    const char* place;
-    bool placeIsCup;
-    const char* cup;
-    bool cupIsPicture;
-  } expected[] = {
+  const ExpectedRow expected[] = {
       {2001, 90, "Высшая", "", true, "", true},
       {2002, 115, "Первая", "4", false, "1/4 финала", false},
       {2003, 140, "Высшая", "3", false, "1/8 финала", false},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const HistoryRow& row = history.Rows[i];
-    EXPECT_EQ(row.Year, expected[i].year);
-    EXPECT_EQ(row.Top, expected[i].top);
-    EXPECT_EQ(row.League, expected[i].league);
-    EXPECT_EQ(row.Place, expected[i].place);
-    EXPECT_EQ(row.PlaceIsCup, expected[i].placeIsCup);
-    EXPECT_EQ(row.Cup, expected[i].cup);
-    EXPECT_EQ(row.CupIsPicture, expected[i].cupIsPicture);
-  }
+  for (std::size_t i = 0; i < 3; ++i) ExpectRow(history.Rows[i], expected[i]);
 }
 
 // Before the season ends, a leading club shows its number, not a picture. A finalist whose final
@@ -98,9 +105,10 @@
       {"first-league club", 20, {0, 0, 0, 0}, 16, 0, "4", "1/16 финала"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HandBuiltState built(1);
     GameState& state = *built.state;
-    for (int i = 1; i <= kSeasonCount; ++i) state.SeasonHistory[c.standing][i] = {2000 + i, 7, 16, 0, {}};
+    FillPlainRecords(state, c.standing, 7);
     // The club beats slot 30 as TeamA in tie 1, so without a later tie its stage stays 16.
     state.CupTies[1] = {static_cast<std::uint8_t>(c.standing), 30, 2, 1};
     state.CupTies[31] = c.final;
@@ -112,13 +120,11 @@
     }
     const ClubHistory history = ShowClubHistory(state, c.standing);
     const SeasonRecord& record = state.SeasonHistory[c.standing][1];
-    EXPECT_EQ(record.CupStage, c.cupStage) << c.what;
-    EXPECT_EQ(record.CupWon, c.cupWon) << c.what;
-    ASSERT_EQ(history.Rows.size(), 1u) << c.what;  // the first season: one row
-    EXPECT_EQ(history.Rows[0].Place, c.place) << c.what;
-    EXPECT_FALSE(history.Rows[0].PlaceIsCup) << c.what;
-    EXPECT_EQ(history.Rows[0].Cup, c.cup) << c.what;
-    EXPECT_EQ(history.Rows[0].CupIsPicture, c.cupWon == 1) << c.what;
+    EXPECT_EQ(record.CupStage, c.cupStage);
+    EXPECT_EQ(record.CupWon, c.cupWon);
+    ASSERT_EQ(history.Rows.size(), 1u);  // the first season: one row
+    ExpectRow(history.Rows[0], {2001, 90, c.standing <= kLeagueSize ? "Высшая" : "Первая", c.place, false, c.cup,
+                                c.cupWon == 1});
   }
 }
 
